The engine misbehaves when callbacks call back into it. A component whose OnQuit calls Quit recurses without end. A scene unloaded again from its own OnDestroyed is freed while the outer unload still uses it. After a quit or simulated kill in mid-frame, later frame steps still run, and components still get OnFixedStep, OnFrame or OnLateFrame. A pause likewise carries on.

Quit and UnloadSceneNow should tolerate these nested calls, and an ended engine should stop its frame or pause. Quit should also unload scenes created while persistent objects die, and a scene being unloaded should not be picked as the next active one.

The trouble starts in Quit. It returns early only when ended_ is set, and ended_ is set near the very end, after the OnQuit calls, the modules and the scene unloading. Everything in between is game code, so a component that calls Quit from its OnQuit finds ended_ still false. The nested call collects the created components again, reaches the same component and calls the same OnQuit. Nothing breaks that cycle, and CallGuarded does not help, because a stack overflow is not an exception.

Setting ended_ at the top of Quit looks like the shortest repair, but it changes what callbacks observe. HasEnded would answer true during OnQuit, and Step, Pause and any other code that asks about ended_ would treat a half-finished quit as a finished one. The quitRequested flag is no better: its name says that a quit was requested, and a front end or facade probably sets it before calling Quit. Using it as the guard could turn a legitimate first Quit into a no-op.

I therefore want a separate record of which engines are inside Quit. Engine.h does not change with this work, so the record lives in the unnamed namespace of the source file, as current already does. It is a small vector of engine pointers, because engines can nest: one engine's callback may quit another. A scope object pushes the engine and pops it on the way out. A module's OnQuit is called without a guard, so an exception can leave Quit. With the scope object, a later Quit on that engine can still proceed, as it can now.

UnloadSceneNow has the matching problem one level down. It clears loaded_, lets DestroyRoots run the callbacks, and then searches scenes_ a second time. The second search is there because callbacks may change the vector, but its result is dereferenced without a check. Suppose a component's OnDestroyed unloads its own scene. The nested call still finds the scene in scenes_, destroys its roots again, erases it and frees it. When the outer call resumes, the search yields scenes_.end(), and moving from that iterator is undefined behaviour.

Checking the second search for end would hide only the last symptom. By then the outer DestroyRoots has been working on a Scene that no longer exists. The right point to stop is before the nested unload starts, and loaded_ already carries the information: it is false exactly while this function is dismantling the scene. So I return early when the scene is absent from scenes_ or is no longer loaded. The membership test comes first, so loaded_ is read only for a scene that the engine still owns.

That early return has a consequence in Quit. The present loop runs while scenes_ is not empty and always unloads scenes_.back(). If Quit is called from an OnDestroyed callback during an unload, the scene being dismantled is still in scenes_. As soon as it is the last entry, UnloadSceneNow would return without doing anything and the loop would spin forever. Quit therefore has to choose the newest scene that is still loaded, and leave the other one to the call that is already unloading it. Each pass removes one loaded scene from the list, and the list is read afresh every time, so scenes created by callbacks are still picked up.

There is a smaller gap in the order of the teardown. The persistent roots are destroyed after the scenes, when normally no scene is left. Their callbacks can still create a root object, and ActiveScene then probably supplies a fresh scene for it. Today nothing looks at scenes_ again, so that scene outlives Quit, and its objects go without OnDestroyed when the engine is destroyed. A second sweep after the persistent roots closes this. I prefer one extra sweep to repeating both stages until nothing remains, because persistent objects that keep spawning persistent objects could make such a loop endless.

The choice of the next active scene needs the same distinction. When the active scene goes, UnloadSceneNow hands active_ to scenes_.front(). Take scenes A and B, with B active, and let a callback of A's unload also unload B. Today A becomes active although it is being dismantled, and objects created at that moment land in a scene that is about to be freed. With the new selection, A is passed over because IsLoaded is false. As no other scene is loaded, active_ becomes null, which ActiveScene already knows how to handle.

The other half of the work concerns what happens after ended_ becomes true in the middle of something. Step checks ended_ only on entry, and its loop then runs every FrameStep value regardless. Suppose a component calls SimulateKilledInBackground from OnFrame, and a second component follows it in the OnFrame list. At present the second one still gets OnFrame, and then delayed calls, routines and OnLateFrame run in a process that is supposed to be dead. With the loop condition also testing ended_, no later step starts.

The loop condition alone does not stop the list that is being walked, and a simulated kill destroys no components, so the rest of that list is still alive. OnFixedStep, OnFrame and OnLateFrame are three copies of the same code apart from the list and the callback, so I fold them into one helper that asks HasEnded before each component. The callback travels as a pointer to member, which still dispatches virtually, and the name passed to CallGuarded stays the same, so the logged text does not change. The helper does not touch the component after its callback returns, which matters because that callback may have caused the component's destruction.

RunFixedSteps has its own loop and needs the same condition. With a fixed step of 0.02 and a frame delta of 0.05, the loop runs two steps and leaves about 0.01 in the accumulator. If the first of those steps ends the engine, the present loop still runs the second, while the new condition leaves after one. The bookkeeping for the step that did run is still applied, and deltaTime is still restored to the frame's value afterwards, so the clocks stay consistent for anyone who reads them after the end.

Pause gets the equivalent treatment. If a component quits from OnPause, the remaining components are probably gone and their handles read as null, but the module loop still sends OnPause to modules that have already had OnQuit. After a simulated kill the remaining components are alive and are called as well. I check ended_ before each component and each module. The bench and the desktop front end call Pause(true) from outside, and for them every component and module is still reached unless a callback ends the engine.

One visible effect deserves a mention. After a nested Quit returns, HasEnded is still false, because the outer Quit has not finished. I think that is the honest answer, and a callback that asks for a quit during a quit has nothing further to wait for. An ordinary quit with no nested calls keeps its order: OnQuit for components, then for modules, then the scenes from newest to oldest, then the persistent objects. The second sweep finds nothing in that case.

Tests should pin the nesting directly. A component that calls Quit from OnQuit should count exactly one OnQuit and leave HasEnded true. A component that unloads its own scene from OnDestroyed should see one OnDestroyed, with the scene gone afterwards. Quitting from OnDestroyed during an unload should terminate, which guards the interplay between the early return and the sweep. A kill from the first of two OnFrame components should leave the second uncalled and OnLateFrame silent, and a kill in the first of two due fixed steps should give one OnFixedStep.

@@ -4,7 +4,7 @@
  * in order, with the clocks advanced by one registered entry and the fixed step repeated as often
  * as the accumulated game time allows. Component callbacks go through CallGuarded, and scene
  * unloading hands its roots to the Lifecycle. Once ended_ is set, Step, Pause and Quit return at
- * once.
+ * once, and a frame or a pause that is already running stops early.
  */
 #include "platform/core/Engine.h"
 
@@ -39,6 +39,44 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / product;
     return std::filesystem::temp_directory_path() / product;
+}
+
+// The engines whose Quit is running, innermost last. Engines nest, so there can be several.
+std::vector<const Engine*> quitting;
+
+bool IsQuitting(const Engine& e) {
+    return std::find(quitting.begin(), quitting.end(), &e) != quitting.end();
+}
+
+// Marks an engine as quitting while it lives, also when an exception leaves Quit.
+class QuitScope {
+  public:
+    explicit QuitScope(const Engine& e) { quitting.push_back(&e); }
+    ~QuitScope() { quitting.pop_back(); }
+    QuitScope(const QuitScope&) = delete;
+    QuitScope& operator=(const QuitScope&) = delete;
+};
+
+// Unloads the loaded scenes, newest first. The list is read again on each pass, so a scene created
+// by a callback during the unloading is unloaded as well. A scene whose unload is already running
+// further up the call stack is left to that call.
+void UnloadEveryScene(Engine& e) {
+    for (;;) {
+        const std::vector<Scene*> scenes = e.LoadedScenes();
+        auto newest = std::find_if(scenes.rbegin(), scenes.rend(),
+                                   [](const Scene* s) { return s->IsLoaded(); });
+        if (newest == scenes.rend())
+            return;
+        e.UnloadSceneNow(**newest);
+    }
+}
+
+// Sends one per-frame callback to the components of a list, until one of them ends the engine.
+void RunCallbacks(Engine& e, int list, const char* name, void (Component::*callback)()) {
+    e.Life().List(list).ForEach([&](Component& c) {
+        if (!e.HasEnded())
+            CallGuarded(&c, name, [&] { (c.*callback)(); });
+    });
 }
 
 // Every created component of every scene, as handles (callbacks may create and destroy).
@@ -89,21 +127,15 @@
     frame_.Add(FrameStep::FirstFrame, p, "OnFirstFrame",
                [this] { lifecycle_->RunPendingStarts(); });
     frame_.Add(FrameStep::FixedStep, p, "OnFixedStep", [this] {
-        lifecycle_->List(Lifecycle::kOnFixedStep).ForEach([](Component& c) {
-            CallGuarded(&c, "OnFixedStep", [&] { c.OnFixedStep(); });
-        });
+        RunCallbacks(*this, Lifecycle::kOnFixedStep, "OnFixedStep", &Component::OnFixedStep);
     });
     frame_.Add(FrameStep::Frame, p, "OnFrame", [this] {
-        lifecycle_->List(Lifecycle::kOnFrame).ForEach([](Component& c) {
-            CallGuarded(&c, "OnFrame", [&] { c.OnFrame(); });
-        });
+        RunCallbacks(*this, Lifecycle::kOnFrame, "OnFrame", &Component::OnFrame);
     });
     frame_.Add(FrameStep::DelayedCalls, p, "delayed calls", [this] { invokes_->RunDue(); });
     frame_.Add(FrameStep::Routines, p, "routines", [this] { routines_->RunDue(); });
     frame_.Add(FrameStep::LateFrame, p, "OnLateFrame", [this] {
-        lifecycle_->List(Lifecycle::kOnLateFrame).ForEach([](Component& c) {
-            CallGuarded(&c, "OnLateFrame", [&] { c.OnLateFrame(); });
-        });
+        RunCallbacks(*this, Lifecycle::kOnLateFrame, "OnLateFrame", &Component::OnLateFrame);
     });
     frame_.Add(FrameStep::EndOfFrame, FramePriority::kDestroys, "pending destroys",
                [this] { lifecycle_->FlushDestroys(); });
@@ -149,7 +181,8 @@
         return;
     inFrame_ = true;
     stepDelta_ = dt < 0 ? 0 : dt;
-    for (int s = 0; s < kFrameStepCount; ++s) {
+    // A callback may end the engine in mid-frame; the later steps then do not run.
+    for (int s = 0; s < kFrameStepCount && !ended_; ++s) {
         const auto step = static_cast<FrameStep>(s);
         if (step == FrameStep::FixedStep)
             RunFixedSteps();
@@ -183,7 +216,8 @@
     const float frameDelta = time_.deltaTime;
     // What is left over carries into the next frame: with a step of 0.02, a frame of 0.05 runs two
     // steps and keeps 0.01. The small tolerance stops rounding from delaying a step that is due.
-    while (time_.fixedAccumulator + 1e-9 >= step) {
+    // A step that ends the engine is the last one.
+    while (!ended_ && time_.fixedAccumulator + 1e-9 >= step) {
         time_.deltaTime = time_.fixedDeltaTime;  // inside a fixed step, DeltaTime is the step
         frame_.Run(FrameStep::FixedStep);
         time_.fixedTime += step;
@@ -212,29 +246,36 @@
 void Engine::Pause(bool paused) {
     if (ended_)
         return;
-    for (auto& ref : AwokenComponents(*this))
+    // An OnPause may end the engine; nothing after it is told of the pause then.
+    for (auto& ref : AwokenComponents(*this)) {
+        if (ended_)
+            return;
         if (Component* c = ref.Get())
             CallGuarded(c, "OnPause", [&] { c->OnPause(paused); });
+    }
     // Walked by index because a module's OnPause may create another module through GetModule and
     // reallocate the vector; one added this way is reached too.
-    for (std::size_t i = 0; i < modules_.size(); ++i)
+    for (std::size_t i = 0; i < modules_.size() && !ended_; ++i)
         modules_[i]->OnPause(paused);
 }
 
 void Engine::Quit() {
-    if (ended_)
-        return;
+    // A Quit called from a callback of this one, such as OnQuit or OnDestroyed, does nothing: the
+    // outer call finishes the work and only then sets ended_.
+    if (ended_ || IsQuitting(*this))
+        return;
+    const QuitScope scope(*this);
     app_.quitRequested = true;
     for (auto& ref : AwokenComponents(*this))
         if (Component* c = ref.Get())
             CallGuarded(c, "OnQuit", [&] { c->OnQuit(); });
     for (std::size_t i = 0; i < modules_.size(); ++i)
         modules_[i]->OnQuit();
-    // Newest scene first. The list is read again on each pass, so a scene created by a callback
-    // during the unloading is unloaded as well. Objects that survive scene loads go last.
-    while (!scenes_.empty())
-        UnloadSceneNow(*scenes_.back());
+    // Objects that survive scene loads go after the scenes. Their callbacks may create a scene
+    // again, if only by asking for the active one, so the scenes are swept a second time.
+    UnloadEveryScene(*this);
     lifecycle_->DestroyRoots(*dontDestroy_, true);
+    UnloadEveryScene(*this);
     ended_ = true;
     Debug::Flush();
 }
@@ -301,21 +342,27 @@
     }
     auto it = std::find_if(scenes_.begin(), scenes_.end(),
                            [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
-    if (it == scenes_.end())
+    // A scene that is no longer loaded is being unloaded further up the call stack; that call
+    // still uses it and will free it.
+    if (it == scenes_.end() || !scene.loaded_)
         return;
     // Cleared before the callbacks run, so they see the scene as no longer loaded.
     scene.loaded_ = false;
     lifecycle_->DestroyRoots(scene, true);
-    // Searched again because callbacks run by DestroyRoots may create or unload scenes, which
-    // invalidates the earlier iterator.
+    // Searched again because callbacks run by DestroyRoots may create or unload other scenes,
+    // which invalidates the earlier iterator.
     it = std::find_if(scenes_.begin(), scenes_.end(),
                       [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
     // Ownership moves out first, so the Scene is freed only after it has left the list and active_
     // no longer points to it.
     std::unique_ptr<Scene> dying = std::move(*it);
     scenes_.erase(it);
-    if (active_ == &scene)
-        active_ = scenes_.empty() ? nullptr : scenes_.front().get();
+    if (active_ == &scene) {
+        // Passes over a scene whose own unload is still running.
+        auto next = std::find_if(scenes_.begin(), scenes_.end(),
+                                 [](const std::unique_ptr<Scene>& s) { return s->IsLoaded(); });
+        active_ = next == scenes_.end() ? nullptr : next->get();
+    }
     dying.reset();
 }
 
